The message that Decrypt shows for a block it refuses names three causes: an altered Encrypted-Text, a wrong Password and a wrong PassCode. The Windows driver test provokes it with a wrong PassCode only, so a program that opened a changed block, or ignored the Password, would not be caught there. Please cover all three causes, including wrong Passwords of the shortest and longest accepted length, and check that the inputs stay as typed. The refusal should also be covered for Ctrl+Enter and for bringing back the replaced text with one undo.

The present test AWrongPassCodeShowsTheAlteredMessageOnly seals "secret", types "HJKN" as the PassCode, clicks Decrypt and compares the Text-to-Encrypt box with the message. The message itself says that the Encrypted-Text has been altered or that the Password or PassCode is incorrect. Of these three causes the test exercises one. The word "Only" in its name also promises more than it checks, because it reads no box except the one that receives the message.

That leaves two faults that this test would miss. If the program derived its key without the Password, the PassCode alone would still make the test pass. If it opened a block whose content had changed, nothing here would notice either, because the test always hands the block back exactly as Encrypt made it. Both faults concern what the message exists to tell the user, so they deserve a check through the real window.

I turn the test into a table in which each row makes one value wrong and leaves the other two right. The alternative is a separate test for each cause, but each of them would repeat the same sealing step and the same expectations. A table also follows the way the undo test in this program already lists its cases. The test then needs a name that covers more than the PassCode, so I rename it.

For the Password rows I use PasswordMinimum and PasswordMaximum, which are 8 and 22, and fill the string with the letter p. Both lengths pass the input check, so the expected text is the refusal of the block and not a message about length. This choice gives a second benefit: if the check ever refused a length at either end of the accepted range, the row would show the length message and fail.

For the altered block I need a change that is certainly a change of content. Removing spaces or moving line breaks will not do, since ExtractArmorBody skips those characters. The armored text consists of the rule line followed directly by the radix-64 body, so the first body character stands at sizeof(ArmorRuleLine) - 1, which is position 73. Exchanging that character keeps the outer form of the block intact, and its six bits are all data, unlike those of a final character, which can include padding.

The replacement has to differ from what is there, and the block is different on every run because sealing draws random values. Writing a fixed 'A' would therefore leave the block unchanged whenever it happened to start with 'A', and the test would fail now and then. The helper writes 'A' unless the character is already 'A', and then it writes 'B'. A body that starts with 'Q' comes back starting with 'A', and one that starts with 'A' comes back starting with 'B'.

I rely on the program's integrity check covering the first bytes of the block. That is probably so, given that the message speaks of an altered text, but it is the one assumption about the sealed format in this work. The helper uses at(), so a text with nothing after the rule line raises an exception instead of writing outside the string. The test also asserts that the sealed text starts with the rule line before it builds the table.

Each row empties the Text-to-Encrypt box before the click. Without that, the message left by the previous row would satisfy the next one even if Decrypt did nothing. After the click the row compares the Encrypted-Text, Password and PassCode boxes with what was typed, which makes the "Only" in the name true. At the end the untouched block is opened with the right credentials and must give "secret", so a block that could never be opened cannot make the whole table pass.

To compare two inputs: with the Password "pppppppp" and the PassCode "HJKM", the present test has no expectation at all, because it never types a Password. The new table expects the altered message for that pair and expects "pppppppp" to remain in its box. With the sample Password and "HJKN", the expected message is the same as today, character for character, so the existing check is kept and only gains company.

The undo test needs the same case. Its rows cover two length messages, a Decrypt result and an Encrypt result, but not the refusal of a block, although that also replaces what the user had typed. I add a row that decrypts the good block with the wrong PassCode over a short typed letter. The comment above the table says that the block serves one Decrypt row and that its PassCode is typed again there, which would no longer be accurate, so I reword it. The row after mine types the sample PassCode itself, so the wrong one does not leak into it.

In the Ctrl+Enter test the refusal fits best just before the successful Decrypt, while the Control key is still held. The Text-to-Encrypt box is already empty at that point, so WaitForChange with an empty string as the earlier text works for both presses. Afterwards I restore the sample PassCode and empty the box again. The later checks then still start from the opened text, and the plain Enter step that waits for a change from that text is not disturbed.

The message and the wrong PassCode are now needed in three tests, so I give each a constant at the top and avoid copies that could drift apart. The message stays a literal written out in the test, because taking it from the program would let a wrong wording pass unnoticed. The reason why the PassCode has four characters moves to its constant, since it holds for every use. I add no dependency: the limits, the rule line and the driver's calls are all in use already or come from headers that the tests include.

@@ -22,6 +22,16 @@
 // Listed in the order in which Tab is expected to visit the boxes, with the box that has the focus
 // at the start first. The focus test indexes this array, so its order matters there.
 constexpr int EditBoxIds[] = {ID_PASSWORD, ID_PASSCODE, ID_PLAIN_TEXT, ID_ENCRYPTED_TEXT};
+
+// What Decrypt shows for a block that it refuses. Written out here and not taken from the program,
+// so that a changed wording is noticed.
+constexpr char AlteredMessage[] =
+    "\r\n\r\n\tThe Encrypted-Text has been altered or\r\n\tPassword or PassCode is incorrect and\r\n\tshould "
+    "not be trusted.";
+
+// Four characters, so the length check that refuses three or five lets it pass, and Decrypt goes
+// on to the block itself and fails there.
+constexpr char WrongPassCode[] = "HJKN";
 
 // Builds the text that the program is expected to show for a length it refuses. snprintf cuts a
 // message that does not fit and still ends it with a null, so the buffer cannot overflow.
@@ -57,6 +67,15 @@
   // The size test comes first because the subtraction is unsigned: with a suffix longer than the
   // text it would wrap round, and compare would throw for a position past the end.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The armored text with the first character of its body, which follows the rule line directly,
+// exchanged for another one of the radix-64 alphabet. The text keeps the form of a block.
+std::string WithABodyCharacterChanged(std::string armored) {
+  // The size of the array counts its null, which the text does not have at that place.
+  char& first = armored.at(sizeof(ArmorRuleLine) - 1);
+  first = first == 'A' ? 'B' : 'A';
+  return armored;
 }
 
 // A control's rectangle in its dialog's client coordinates.
@@ -139,16 +158,45 @@
   EXPECT_EQ(program_.Text(ID_PLAIN_TEXT), text);
 }
 
-TEST_F(RunningProgram, AWrongPassCodeShowsTheAlteredMessageOnly) {
+TEST_F(RunningProgram, AChangedBlockOrAWrongCredentialShowsTheAlteredMessageOnly) {
   program_.Type(ID_PLAIN_TEXT, "secret");
   program_.Click(ID_ENCRYPT_BUTTON);
-  // Four characters, so the length check that refuses three or five lets it pass, and Decrypt goes
-  // on to the block itself and fails there.
-  program_.Type(ID_PASSCODE, "HJKN");
+  const std::string armored = program_.Text(ID_ENCRYPTED_TEXT);
+  ASSERT_TRUE(StartsWith(armored, ArmorRuleLine)) << armored;
+
+  const std::string password = TESSARINE_SAMPLE_PASSWORD;
+  const std::string passCode = TESSARINE_SAMPLE_PASSCODE;
+  // Just one value is wrong in each row. The wrong Passwords have the shortest and the longest
+  // length that is accepted, so no length message may appear for them.
+  const struct {
+    const char* name;
+    std::string encrypted, password, passCode;
+  } cases[] = {
+      {"a wrong PassCode", armored, password, WrongPassCode},
+      {"a wrong Password of the shortest length", armored, std::string(PasswordMinimum, 'p'), passCode},
+      {"a wrong Password of the longest length", armored, std::string(PasswordMaximum, 'p'), passCode},
+      {"a changed character in the block", WithABodyCharacterChanged(armored), password, passCode},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied on each round, so that the message of the row before cannot pass for this one's.
+    program_.Type(ID_PLAIN_TEXT, "");
+    program_.Type(ID_ENCRYPTED_TEXT, c.encrypted);
+    program_.Type(ID_PASSWORD, c.password);
+    program_.Type(ID_PASSCODE, c.passCode);
+    program_.Click(ID_DECRYPT_BUTTON);
+    EXPECT_EQ(program_.Text(ID_PLAIN_TEXT), AlteredMessage);
+    EXPECT_EQ(program_.Text(ID_ENCRYPTED_TEXT), c.encrypted);
+    EXPECT_EQ(program_.Text(ID_PASSWORD), c.password);
+    EXPECT_EQ(program_.Text(ID_PASSCODE), c.passCode);
+  }
+
+  // With all three values right the block opens, so each refusal came from its row's wrong value.
+  program_.Type(ID_ENCRYPTED_TEXT, armored);
+  program_.Type(ID_PASSWORD, password);
+  program_.Type(ID_PASSCODE, passCode);
   program_.Click(ID_DECRYPT_BUTTON);
-  EXPECT_EQ(program_.Text(ID_PLAIN_TEXT),
-            "\r\n\r\n\tThe Encrypted-Text has been altered or\r\n\tPassword or PassCode is incorrect and\r\n\tshould "
-            "not be trusted.");
+  EXPECT_EQ(program_.Text(ID_PLAIN_TEXT), "secret");
 }
 
 TEST_F(RunningProgram, ABlockDamagedOnItsWayOpensAsItArrived) {
@@ -236,8 +284,9 @@
 TEST_F(RunningProgram, OneUndoBringsBackWhatACommandReplaced) {
   program_.Type(ID_PLAIN_TEXT, "to be sealed");
   program_.Click(ID_ENCRYPT_BUTTON);
-  // This block is the input of the Decrypt row below. It was sealed with the starting Password,
-  // which no row changes, and with the sample PassCode, which that row types again.
+  // This block is the input of two Decrypt rows below. It was sealed with the starting Password,
+  // which no row changes, and with the sample PassCode, which one of the two types again and the
+  // other replaces by a wrong one.
   const std::string armored = program_.Text(ID_ENCRYPTED_TEXT);
   ASSERT_TRUE(StartsWith(armored, ArmorRuleLine)) << armored;
 
@@ -254,6 +303,8 @@
        ID_ENCRYPTED_TEXT, CheckMessage(CheckPassCodeFormat, 3)},
       {"a Decrypt result", ID_DECRYPT_BUTTON, "typed before\r\n", armored, TESSARINE_SAMPLE_PASSCODE, ID_PLAIN_TEXT,
        "to be sealed"},
+      {"the altered message over a typed letter", ID_DECRYPT_BUTTON, "Dear Ben,\r\n\tnot sent yet.", armored,
+       WrongPassCode, ID_PLAIN_TEXT, AlteredMessage},
       {"an Encrypt result over a long text", ID_ENCRYPT_BUTTON, MultiLineText(), LongestText(),
        TESSARINE_SAMPLE_PASSCODE, ID_ENCRYPTED_TEXT, ""},
   };
@@ -313,6 +364,15 @@
   EXPECT_EQ(program_.Text(ID_PASSCODE), TESSARINE_SAMPLE_PASSCODE);
 
   program_.Type(ID_PLAIN_TEXT, "");
+  // A refused block shows its message from the keyboard too, and the block stays.
+  program_.Type(ID_PASSCODE, WrongPassCode);
+  program_.PostKeyPress(ID_ENCRYPTED_TEXT, VK_RETURN);
+  ASSERT_TRUE(program_.WaitForChange(ID_PLAIN_TEXT, ""));
+  EXPECT_EQ(program_.Text(ID_PLAIN_TEXT), AlteredMessage);
+  EXPECT_EQ(program_.Text(ID_ENCRYPTED_TEXT), armored);
+
+  program_.Type(ID_PASSCODE, TESSARINE_SAMPLE_PASSCODE);
+  program_.Type(ID_PLAIN_TEXT, "");
   program_.PostKeyPress(ID_ENCRYPTED_TEXT, VK_RETURN);
   ASSERT_TRUE(program_.WaitForChange(ID_PLAIN_TEXT, ""));
   EXPECT_EQ(program_.Text(ID_PLAIN_TEXT), text);
